The picture tests write a stream to a parameter or a field only when that stream is empty, so a stream whose content was lost would go unnoticed. Check that a stream holding a PNG is stored and read back byte for byte through both routes.

The parameter test ends on the NULL row: `GetImage` gives false and `otro` keeps its 30 x 20 picture. The field test ends with a post, a commit and `EXPECT_TRUE(EsNulo(1))`, so its last word on the column is that it holds NULL. `SetParam` and `SetField` each have an overload that takes a `QIODevice`, and for those overloads the tests cover only the rule that an empty stream stores NULL. An overload that stored NULL for any stream would satisfy that rule just as well.

I extend the two existing tests at their ends, because the objects I need are already in place there. `alta` can insert row 3, `lectura` can select it by `ID`, and `ds` can edit row 1 again. A separate test would have to repeat that preparation. Row 1 is also a good starting point for the field route, since it has just been confirmed as NULL and any bytes found there afterwards must come from the new write.

Each stream is a `QBuffer` that holds `png_` and is opened for reading, so it starts at position 0. I commit before reading and use a query for the comparison, so the bytes come from the table and not from the cached row of `ds`. The data set is closed and opened again before `Edit`, so that the edit begins from the committed row. I compare bytes rather than pixels, because a picture that was encoded again could have equal pixels and still differ from what the stream held.

Suppose `SetField` ignored the content of its stream and always wrote NULL. Under the present lines `EsNulo(1)` is true and the field test passes. Under the new lines `AsBytes` on the NULL field gives an empty string, which differs from `png_`, so the test fails. With a correct `SetField` the same query gives exactly `png_`. The parameter route behaves the same way with row 3. Only the tests gain checks here, and the existing expectations stay as they are.

@@ -113,6 +113,18 @@
     EXPECT_FALSE(TvrnManejadorImagenes::GetStream(nada, *lectura.FieldByName("FOTO")));
     EXPECT_FALSE(TvrnManejadorImagenes::GetImage(otro, *lectura.FieldByName("FOTO"), wifOther, wipmLinear));
     EXPECT_EQ(otro.Picture().Imagen().size(), QSize(30, 20));
+
+    // A stream with content: the parameter stores its bytes as they are.
+    QBuffer lleno;
+    lleno.setData(png_);
+    ASSERT_TRUE(lleno.open(QIODevice::ReadOnly));
+    alta.ParamByName("ID")->SetAsInteger(3);
+    ASSERT_TRUE(TvrnManejadorImagenes::SetParam(*alta.ParamByName("FOTO"), lleno));
+    alta.ExecQuery();
+    tr_.Commit();
+    lectura.ParamByName("ID")->SetAsInteger(3);
+    lectura.ExecQuery();
+    EXPECT_EQ(QByteArray::fromStdString(lectura.FieldByName("FOTO")->AsBytes()), png_);
 }
 
 TEST_F(ImagenesEnBaseDeDatos, AFieldOfAnEditableDataSet) {
@@ -149,6 +161,20 @@
     ds.Post();
     tr_.Commit();
     EXPECT_TRUE(EsNulo(1));
+    // A stream with content replaces that NULL with its bytes as they are.
+    ds.Close();
+    ds.Open();
+    ds.Edit();
+    QBuffer flujoLleno;
+    flujoLleno.setData(png_);
+    ASSERT_TRUE(flujoLleno.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(TvrnManejadorImagenes::SetField(*ds.FieldByName("FOTO"), flujoLleno));
+    ds.Post();
+    tr_.Commit();
+    TvrnDAQuery q;
+    Ejecuta(q, "SELECT FOTO FROM FOTOS WHERE ID = 1");
+    q.ExecQuery();
+    EXPECT_EQ(QByteArray::fromStdString(q.FieldByName("FOTO")->AsBytes()), png_);
 }
 
 } // namespace
